Lines in the special-days file that someone types by hand with a one-digit month or day, such as "2024-5-12 Name", are misread when the editor opens them. That line comes back as 2 May with the name "ame", and "2024-5-5 Name" is not accepted at all. The editor should read such solar, lunar and leap-month lines as the date and full name that were typed, provided the year has four digits and a blank follows the day. Otherwise, changing the entry writes a wrong date and a damaged name back. Lines already in the two-digit form must read as they do today.

ReadSpecialDayLine hands the raw line straight to ParseSpecialDayLine, copies the fields out of the entry, and keeps them if CheckSpecialDay accepts them. The parser works by fixed columns: the year is in columns 1 to 4, the month in 6 and 7, the day in 9 and 10, and the name starts at 12. A lunar line has the same layout one place further right. The parser does not examine the separators. A date with a one-digit field therefore shifts everything after it to the left, and the parser cannot notice.

"2024-5-12 Name" shows the harm. Columns 6 and 7 hold "5-", which reads as month 5. The 1 of the day falls in column 8, where a separator belongs, so it is skipped. Columns 9 and 10 hold "2 ", so the day is 2, and the name from column 12 is "ame". CheckSpecialDay sees an existing date and a non-empty name, so it accepts them. If the person then changes that entry, the line is written again from the wrong fields, and the original text is lost.

"2024-5-5 Name" fails in a different way. Columns 9 and 10 now hold a blank and the N, which read as day 0, so the check refuses the line and the editor cannot change it. Both lines state their date clearly to a person, so I want both to read as typed. Refusing the first one as well would prevent the damage, but it would leave the person with an entry that the editor cannot repair.

The simplest approach is to bring the line into the fixed columns before it is parsed. A small function, FillDateFields, puts the missing zeros in and returns the result, and ParseSpecialDayLine keeps its job of turning text into fields. A second parser in this function would duplicate the rules for the lunar prefix and the leap mark, and the two could drift apart. I also leave ParseSpecialDayLine alone, because the calendar's loader probably uses it for every line. The calendar itself may therefore still misplace such a line until the editor saves it in the full form.

The function has to be careful about what it touches. It requires four year digits, a hyphen, one or two month digits, a hyphen or a capital L on a lunar line, one or two day digits, and then white space. Anything else goes to the parser as it stands. That includes dates with slashes and years of two digits, where guessing the intended date would be risky. A line that matches with two digits in both fields has nothing missing and comes back identical, so well-formed lines read as before.

One case needs special care. Someone may type "2024-05-5  Name" with two blanks precisely to keep the name in its column, and today that line reads correctly as 5 May with "Name". If I only inserted a zero, the name would move one place right and gain a leading blank. So for each missing zero I drop one surplus blank after the day, if there is one, and always keep at least one blank. That line becomes "2024-05-05 Name" and gives the same fields as before.

The order of the operations matters because the positions are computed on the original text. The surplus blanks go first, since they lie behind the day, then the day gets its zero, and the month gets its zero last. Working from the end of the date towards its start keeps the earlier positions valid, so nothing has to be recomputed.

With this in place, "2024-5-12 Name" becomes "2024-05-12 Name" and yields 12 May with "Name". "2024-5-5 Name" becomes "2024-05-05 Name" and is accepted. A leap-month line such as "L0000-4L5 Name" becomes "L0000-04L05 Name", with the L left between month and day where the parser looks for it. On a solar line an L in that place does not match, so the line is passed on untouched.

The validity rules do not change. "2023-2-29 Name" becomes "2023-02-29 Name" and still fails, because February 2023 has 28 days. The length limit also stays meaningful. CheckSpecialDay measures the line that FormatSpecialDayLine would write, which has the zeros, and not the shorter text that was typed. A 253-unit line with a one-digit month and a one-digit day and a single blank after it would be 255 units when written, which is over the limit of 254, so it is refused. I note this next to the measurement, since the typed and the written length can now differ.

The line text that the caller holds is not altered, because the function works on its own copy. The editor's line list combines this result with its own test for entry lines, so a hand-typed line that was refused before can now count as a day there. When such a day is changed, FormatSpecialDayLine writes it with two-digit fields, which also puts it right for anything that reads by columns.

Tests should pin the two examples above, a one-digit day with a two-digit month, a one-digit lunar leap-month line, and the line with two blanks after the day. They should also confirm that "2023-2-29 Name" is still refused, and that a full two-digit line gives the same fields as before. A test near the length limit, with a line of 252 units and one of 253 that both lack two zeros, would show that the written length is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Turns one edited special day into its file line and back, and decides whether it may be written.
  * CheckSpecialDay tests the name, then the length of the line FormatSpecialDayLine would write,
- * then the year, and then the solar or lunar date rules. ReadSpecialDayLine parses a line through
- * ParseSpecialDayLine and keeps the result only when CheckSpecialDay accepts it.
+ * then the year, and then the solar or lunar date rules. ReadSpecialDayLine fills a month or day
+ * typed with one digit to two, parses the line through ParseSpecialDayLine and keeps the result
+ * only when CheckSpecialDay accepts it.
  */
 #include "calendar/AnniversaryFields.h"
 #include "calendar/AnniversaryFile.h"
@@ -18,6 +19,8 @@
 constexpr int kLeapYearForYearly = 2000;  // a yearly 29 February exists in leap years
 constexpr int kLongestLunarMonth = 30;
 constexpr qsizetype kLongestLine = 254;  // units the line readers take in one piece
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;          // of the month and of the day
 
 SpecialDayProblem CheckSolar(const AnniversaryFields& day)
 {
@@ -48,6 +51,54 @@
     return SpecialDayProblem::None;
 }
 
+bool IsBlankAt(const QString& line, qsizetype nPos)
+{
+    return nPos < line.size() && line.at(nPos).isSpace();
+}
+
+// The length of the run of digits 0-9 that starts at nPos, counted up to nMost.
+int CountDigits(const QString& line, qsizetype nPos, int nMost)
+{
+    int nDigits = 0;
+    while (nDigits < nMost && nPos + nDigits < line.size()
+           && line.at(nPos + nDigits) >= QChar(u'0') && line.at(nPos + nDigits) <= QChar(u'9'))
+        ++nDigits;
+    return nDigits;
+}
+
+// The line with a one-digit month or day filled to two digits, so that the fields sit in the
+// columns the parse reads: "2024-5-12 Name" gives "2024-05-12 Name". A line whose start is not
+// a date followed by a blank comes back as it is.
+QString FillDateFields(const QString& line)
+{
+    const bool bLunar = line.startsWith(QChar(u'L'));
+    const qsizetype nYearAt = bLunar ? 1 : 0;
+    const qsizetype nMonthAt = nYearAt + kYearDigits + 1;
+    const int nMonthDigits = CountDigits(line, nMonthAt, kFieldDigits);
+    const qsizetype nDayAt = nMonthAt + nMonthDigits + 1;
+    const int nDayDigits = CountDigits(line, nDayAt, kFieldDigits);
+    const qsizetype nDayEnd = nDayAt + nDayDigits;
+    if (CountDigits(line, nYearAt, kYearDigits) != kYearDigits || nMonthDigits == 0 || nDayDigits == 0
+        || !IsBlankAt(line, nDayEnd))
+        return line;
+    const QChar chMonthEnd = line.at(nDayAt - 1);
+    const bool bLeapMark = bLunar && chMonthEnd == QChar(u'L');
+    if (line.at(nMonthAt - 1) != QChar(u'-') || (chMonthEnd != QChar(u'-') && !bLeapMark))
+        return line;
+
+    QString strFilled = line;
+    // Extra blanks typed to keep the name in its column make room for the zeros; one blank stays.
+    const int nMissing = 2 * kFieldDigits - nMonthDigits - nDayDigits;
+    for (int n = 0; n < nMissing && IsBlankAt(strFilled, nDayEnd + 1); ++n)
+        strFilled.remove(nDayEnd, 1);
+    // The day comes first, so that the month's position still holds.
+    if (nDayDigits < kFieldDigits)
+        strFilled.insert(nDayAt, QChar(u'0'));
+    if (nMonthDigits < kFieldDigits)
+        strFilled.insert(nMonthAt, QChar(u'0'));
+    return strFilled;
+}
+
 }  // namespace
 
 SpecialDayProblem CheckSpecialDay(const AnniversaryFields& day)
@@ -55,7 +106,8 @@
     if (day.strName.trimmed().isEmpty())
         return SpecialDayProblem::EmptyName;
     // The whole formatted line is measured, so its 11 or 12 units of prefix and date count along
-    // with the name.
+    // with the name. A day read from a line with one-digit fields is measured with the zeros that
+    // writing it adds.
     if (FormatSpecialDayLine(day).size() > kLongestLine)
         return SpecialDayProblem::NameTooLong;
     if (day.nYear < 0 || day.nYear > kLastYear)
@@ -82,9 +134,9 @@
 
 bool ReadSpecialDayLine(const QString& line, AnniversaryFields* pDay)
 {
-    // The parse reads fixed columns and always yields an entry with colour 0; the check below
-    // rejects any day that is not a valid date.
-    const std::unique_ptr<SpecialDay> pEntry(ParseSpecialDayLine(line, 0));
+    // The parse reads fixed columns, so one-digit fields are filled first. It always yields an
+    // entry with colour 0; the check below rejects any day that is not a valid date.
+    const std::unique_ptr<SpecialDay> pEntry(ParseSpecialDayLine(FillDateFields(line), 0));
     AnniversaryFields day;
     day.strName = pEntry->strName;
     day.nYear = pEntry->nYear;
